The end-to-end tests hold JPEG payloads to different standards. The multipart stream test checks the markers, the size and the channel count. The single-image test checks only the decoded size, the curl test skips the markers, and the capital-letter query test and the late-camera test only count parts. Please check the payloads in these tests as strictly as in the stream test, with a failure saying which payload is wrong. Also cover single-image requests made while another client is streaming: they must return whole frames, and the stream must carry on correctly framed.

The strictest description of a good frame sits inside the loop of the multipart stream test. There each payload must have at least 4 bytes, start with FF D8, end with FF D9, and decode to 1280x720 with 3 channels. That is what a client should get from this server however it asks. The other places that receive JPEGs each apply a smaller part of it.

The single-image test compares `body.size()` with the announced length, decodes the body, and then checks only `m.size()`. The curl test loads the saved file with `cv::imread` and checks columns, rows and channels, but not the markers. The test with the query key in capitals asserts at least 5 parts and the stream header, and does not look into the parts. The late-camera test waits until `jpegs.size() >= 3` and then sends SIGINT, so the payloads there are counted and then discarded.

The late-camera case matters most to me, because the picture size is most likely to go wrong there. The camera is 320x240 and appears after the client has connected. Suppose the server forwarded frames at the camera's size. Three well-framed 320x240 JPEGs satisfy the present wait, so the test passes. With the full check, `m.cols` is 320 where 1280 is expected and `m.rows` is 240 where 720 is expected, so the test fails for the right reason.

A second example is the single image. A grayscale JPEG of 1280x720 with a correct Content-Length passes today, because the size is right and the channel count is not compared. Under the full check, `m.channels()` is 1 and the expected value is 3. Likewise, if the server announced too small a length and cut the body to match, the length comparison would agree with itself. The decoder probably still returns a full-size picture for a slightly truncated file, so only the FF D9 check catches that reliably.

I could copy the eight comparisons into each test, but then the copies would drift apart, which is how the current differences look. One function, `expectWholeFrames`, next to `decodeJpeg` is the better home for them. It takes a vector of payloads, because that is what `streamParts` and `splitParts` produce, and a single image fits as a one-element list. The stream test then calls it too, so there is one definition and the stream test keeps the comparisons it has now.

Moving the comparisons into a function has a cost in the failure output, because gtest reports the line inside the function for every caller. I therefore want a `SCOPED_TRACE` for each payload that gives its position and the total, such as "JPEG 2 of 3". The test name already tells which scenario failed, and the trace adds which payload it was. The present loop does not give that index either, so the stream test gains from it as well.

The length guard needs some thought. It has to stay an `ASSERT_GE`, since the marker checks index `jpeg[1]` and `jpeg[jpeg.size() - 2]`. In a function it returns from that function and not from the test, so the stream test would go on to its second request after a payload that is too short. The test is still marked as failed, so nothing is loosened. An empty vector would pass without any check, so each caller that receives a vector must check the count first. The three stream-reading tests already do that, and the function's comment should state the rule.

For the curl test I read the file with `testutil::readFile` and pass the bytes on, instead of decoding with `cv::imread`. The marker checks need the raw bytes anyway. If curl wrote no file, `readFile` returns an empty string, the size is 0, and the length guard fails. That is as clear as today's failure on an empty Mat. The comparison of curl's own output with "200 image/jpg" stays in front of it.

The other gap is in how requests are combined. The single-image test uses one client alone, and the capitals test pairs a stream with a client that says nothing. A single-image reply ends with its connection shut down, and the server does that while it is probably feeding other clients from the same loop. A mistake there could close the wrong connection or write the image headers into the multipart stream. So I want a test where one client streams while two others each ask for an image, one after the other, on connections of their own.

In that test each image client reads to EOF within 15 seconds, and the bytes after the blank line go through `expectWholeFrames`. I do not compare the response headers there again, since the single-image test already parses the length out of them. A `SCOPED_TRACE` with the frame id shows which of the two requests failed.

For the stream side, it is not enough to see more parts than before, because some may have been waiting in the socket while the images were fetched. I first read what is already there and take that count as `seen`, and then wait for three more parts. Those must have arrived after both image connections ended. `streamParts` may return fewer parts on a timeout, so the count is asserted explicitly. Then `splitParts` runs with an error string: if an image response were mixed into the stream, it would report a bad part prefix and its position. Finally the stream must not be at EOF, and its parts must be whole frames.

The new expectations should hold for the server as it is. The dimensions, markers and channel count are already required of the ordinary stream, and the single image is probably produced by the same encoder. The one assumption I make is that the late-camera server uses the same default video size as the one in the fixture, since neither is given a size on the command line. The extra decoding is small, because these tests collect few parts.

@@ -29,6 +29,27 @@
 // 0x0 size then fails the size checks.
 cv::Mat decodeJpeg(const std::string& bytes) {
     return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+}
+
+// Checks that every payload is a whole frame as any client should get it: a complete JPEG of
+// 1280x720 with 3 channels. An empty list passes, so callers check the count first. The trace names
+// the payload, because a failure is reported at a line in here.
+void expectWholeFrames(const std::vector<std::string>& jpegs) {
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE("JPEG " + std::to_string(i + 1) + " of " + std::to_string(jpegs.size()));
+        const std::string& jpeg = jpegs[i];
+        ASSERT_GE(jpeg.size(), 4u);
+        // FF D8 starts every JPEG and FF D9 ends it. A payload cut short or padded would miss one
+        // of the two markers.
+        EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+        EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
+        cv::Mat m = decodeJpeg(jpeg);
+        EXPECT_EQ(m.cols, 1280);
+        EXPECT_EQ(m.rows, 720);
+        EXPECT_EQ(m.channels(), 3);
+    }
 }
 
 // Runs the command through the shell and returns everything it writes to stdout, read in 64 KiB
@@ -101,20 +122,8 @@
     // Passing an error string makes splitParts report the first framing fault, so a malformed
     // boundary or a wrong Content-Length fails here with its reason.
     EXPECT_TRUE(e2e::splitParts(data.substr(kStreamHeader.size()), strict, &error)) << error;
-    for (const auto& jpeg : jpegs) {
-        // Content-Length is the JPEG's size: each payload is a whole JPEG.
-        ASSERT_GE(jpeg.size(), 4u);
-        // FF D8 starts every JPEG and FF D9 ends it. A payload cut short or padded would miss one
-        // of the two markers.
-        EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-        EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
-        cv::Mat m = decodeJpeg(jpeg);
-        EXPECT_EQ(m.cols, 1280);
-        EXPECT_EQ(m.rows, 720);
-        EXPECT_EQ(m.channels(), 3);
-    }
+    // Content-Length is the JPEG's size: each payload is a whole JPEG.
+    expectWholeFrames(jpegs);
     // A second request on the stream does not resend the header.
     client.sendText("GET / HTTP/1.1\r\n\r\n");
     // Waiting for three more parts than before gives the server time to react to the second
@@ -143,8 +152,35 @@
     // One response, then the shut-down; if the server answered a second
     // frame before noticing, its sends failed on the shut-down socket.
     EXPECT_EQ(body.size(), length);
-    cv::Mat m = decodeJpeg(body);
-    EXPECT_EQ(m.size(), cv::Size(1280, 720));
+    expectWholeFrames({body});
+}
+
+TEST_F(ServerTest, SingleImagesLeaveARunningStreamIntact) {
+    RawClient stream(httpPort);
+    stream.sendText("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_GE(streamParts(stream, 2).size(), 2u);
+    // Each image is fetched on a connection of its own, which the server shuts down while the
+    // stream client stays connected.
+    for (int id : {1, 7}) {
+        SCOPED_TRACE("frame_id=" + std::to_string(id));
+        RawClient single(httpPort);
+        single.sendText("GET /?frame_id=" + std::to_string(id) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(single.readToEof(15s));
+        size_t end = single.data().find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        expectWholeFrames({single.data().substr(end + 4)});
+    }
+    // The first call takes in what arrived during the image requests, so the three parts after it
+    // were received once both image connections had ended.
+    size_t seen = streamParts(stream, 2).size();
+    auto jpegs = streamParts(stream, seen + 3);
+    ASSERT_GE(jpegs.size(), seen + 3);
+    EXPECT_FALSE(stream.eof());
+    // Bytes of an image response in the stream would show up as a bad part prefix.
+    std::string error;
+    std::vector<std::string> strict;
+    EXPECT_TRUE(e2e::splitParts(stream.data().substr(kStreamHeader.size()), strict, &error)) << error;
+    expectWholeFrames(jpegs);
 }
 
 TEST_F(ServerTest, ClientsAreToldApartByTheirRequest) {
@@ -155,6 +191,7 @@
     capitals.sendText("GET /?FRAME_ID=1 HTTP/1.1\r\n\r\n");  // case-sensitive: a stream
     auto jpegs = streamParts(capitals, 5);
     EXPECT_GE(jpegs.size(), 5u);
+    expectWholeFrames(jpegs);
     EXPECT_EQ(capitals.data().substr(0, kStreamHeader.size()), kStreamHeader);
     silent.readFor(200ms);
     EXPECT_TRUE(silent.data().empty()) << "a client that sent nothing received bytes";
@@ -172,10 +209,8 @@
     std::string out = run("curl -sS --max-time 15 -o " + file + " -w '%{http_code} %{content_type}' 'http://127.0.0.1:" +
                           std::to_string(httpPort) + "/?frame_id=1'");
     EXPECT_EQ(out, "200 image/jpg");
-    cv::Mat m = cv::imread(file, cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(m.cols, 1280);
-    EXPECT_EQ(m.rows, 720);
-    EXPECT_EQ(m.channels(), 3);
+    // A missing file reads as an empty string, which fails the length check.
+    expectWholeFrames({testutil::readFile(file)});
 }
 
 TEST_F(ServerTest, FfmpegDecodesThirtyConsecutiveFrames) {
@@ -340,6 +375,8 @@
         e2e::splitParts(client.data().substr(kStreamHeader.size()), jpegs);
         return jpegs.size() >= 3;
     }, 30s));
+    // The frames have the server's video size, not the 320x240 of this camera.
+    expectWholeFrames(jpegs);
     server.signal(SIGINT);
     EXPECT_EQ(server.waitExit(), 0);
 }
